The "tables" folder of the shipped pictures holds just one picture, a rectangular dining table. Anyone furnishing a plan with a round table has no matching symbol, although the folder is meant to offer a few pictures. Please ship two round dining tables seen from above, one with four chairs and one with six, each with a plate in front of every chair, at the same size as the existing table.

`ShippedPictures` has one entry for the "tables" folder, `dining-table.bmp`, and its drawing ends in a rectangular wooden top of 88 by 54. The header of `MakePictureFolders` describes the folder as having a few pictures of our own in each subfolder, so a single rectangular table falls short of that. A round table is the obvious missing shape. Nothing needs repairing in the way pictures are made, because the need is for content: a drawing and the list entries that use it.

I prefer one `RoundTable` function that takes the number of chairs over two separate drawings, since the two pictures differ only in that number. The list stores a drawing that takes just the painter, so each entry wraps the call in a small lambda that passes 4 or 6. To place the chairs I use `save`, `translate`, `rotate` and `restore` for each one, so that every rotation starts from the same frame. Writing out coordinates would be manageable for four chairs but awkward for the slanted ones among six.

The order of painting matters. The chairs come first, then the table top over their inner ends, then the plates on the wood. The size has to fit 120 by 90 with the centre at (60,45), which leaves 45 pixels above and below. A chair rectangle runs from 21 to 41 pixels out and is 18 wide, so its outer corners lie about 42 pixels from the centre. With the 2-pixel pen they still stay inside the image at any angle. The inner corners lie about 23 pixels out, under the table's radius of 26. A plate centred 17 pixels out with radius 5 reaches 22, so it stays on the wood.

With `chairs` equal to 4 the angles are 0, 90, 180 and 270 degrees. With 6 they are 60 degrees apart, and the second chair's outer edge is centred near (95,25). The floating-point 360.0 keeps the step exact for other counts too, although only these two are used. Today the list yields one file under "tables". With the new entries it yields three: `dining-table.bmp`, `round-table-4.gif` and `round-table-6.jpg`. The drawing uses only a few flat colours, which suits the GIF, and using JPEG for the other keeps the mix of formats.

`MakeData.cpp` only checks the boolean result of `MakePictureFolders`, so its call needs no change; it simply gets two more files on disk. It still has to be checked whether any test or install list counts the shipped pictures exactly. A useful test would load both new files, expect 120 by 90, and look at a few pixels. In the GIF, (60,45) should be the wood colour, (60,28) should be white for a plate, and (60,10) should be the fabric colour of the top chair. The image corners should stay white, which shows that the drawing remains within its area.

@@ -269,6 +269,33 @@
     }
     Fill(p, kWood);
     p.drawRect(16, 18, 88, 54);
+}
+
+// A round table with its chairs evenly spaced around the centre (60,45). The outer corners of a
+// chair lie about 42 from the centre, so the chairs fit the 90-high picture at any angle.
+void RoundTable(QPainter& p, int chairs) {
+    Pen(p);
+    Fill(p, kFabric);
+    for (int i = 0; i < chairs; ++i) {
+        p.save();
+        p.translate(60, 45);
+        p.rotate(360.0 * i / chairs);
+        p.drawRect(-9, -41, 18, 20);
+        p.restore();
+    }
+    // The top, of radius 26, covers the inner end of each chair.
+    Fill(p, kWood);
+    p.drawEllipse(QPoint(60, 45), 26, 26);
+    // A second pass puts a plate in front of each chair. The plates must come after the top or it
+    // would cover them.
+    Fill(p, Qt::white);
+    for (int i = 0; i < chairs; ++i) {
+        p.save();
+        p.translate(60, 45);
+        p.rotate(360.0 * i / chairs);
+        p.drawEllipse(QPoint(0, -17), 5, 5);
+        p.restore();
+    }
 }
 
 // A bench top with a steel vice, two thick tool lines and a red box. Pen(p) restores the default
@@ -344,6 +371,8 @@
         {"recreation", "pool-table.jpg", 120, 90, PoolTable},
         {"sofas", "sofa.gif", 120, 90, Sofa},
         {"tables", "dining-table.bmp", 120, 90, DiningTable},
+        {"tables", "round-table-4.gif", 120, 90, [](QPainter& p) { RoundTable(p, 4); }},
+        {"tables", "round-table-6.jpg", 120, 90, [](QPainter& p) { RoundTable(p, 6); }},
         {"tools-equip", "workbench.jpg", 120, 90, Workbench},
         {"utility", "water-heater.gif", 120, 90, WaterHeater},
         {"windows", "window.bmp", 120, 90, WindowPane},
